When LoadScene or LoadSceneAsync is asked for a scene that does not exist, the error gives the name and the missing file but no help in finding the right one. Most such failures are probably slips of spelling or letter case, such as "Gameplay" for "GamePlay", and they are hard to spot by eye. When the project has a loadable scene whose name is close to the requested one, the error should end by suggesting it. With no close name, the message should stay exactly as it is. Requests must still be refused as today, and nothing should load under a guessed name.

LoadScene and LoadSceneAsync both begin with SceneExists and, when it says no, log the same error: the requested name and the path that ScenePath builds for it. LoadScene then returns, and LoadSceneAsync returns nullptr. The message is accurate, but it repeats the caller's mistake twice without pointing to the correct name. If a project holds GamePlay.json and a script asks for "Gameplay", a case-sensitive file system refuses it, and the reader has to notice one letter.

The missing information is cheap to get at that moment. ScenePath puts every scene directly in the Scenes folder under the assets path, as a .json file named after the scene. Listing that folder therefore gives the candidate names, and I only need to choose the nearest one, if any is near enough to be worth mentioning.

I keep the refusal itself untouched. Loading the nearest scene automatically, or making the lookup ignore case, would hide the mistake and make the result depend on which files happen to be there. A suggestion in the error leaves the decision with the person who wrote the name. I also leave SceneExists alone, because Game.cpp calls it before LoadSceneNow to decide whether a requested scene can be used, and a yes-or-no question should not log anything.

For closeness I use the usual edit distance: single-letter insertions, removals and replacements, with upper and lower case counted as equal. A prefix or substring test would be shorter, but it would miss swapped letters and would match short names too eagerly. The distance may be at most a third of the length of the requested name, rounded down. A name of one or two letters then gets a suggestion only when the difference is purely one of case, while an eight-letter name may be off by two edits. An empty name allows no edits, so it matches nothing.

Take a Scenes folder that holds GamePlay.json, with assets as the assets path. Today LoadScene("Gampelay") logs "Scene 'Gampelay' does not exist (no assets/Scenes/Gampelay.json)" and stops there. With the new code the limit is 8 / 3, which is 2, and turning "Gampelay" into "GamePlay" takes two replacements. The same text is therefore followed by "; did you mean 'GamePlay'?". For "Gameplay" the distance is 0, so the suggestion appears there as well.

LoadScene("Credits") against the same folder shows the other side. The limit is 7 / 3, again 2, and the distance to "GamePlay" is well above that. ClosestScene returns an empty string and the error stays exactly as it is now. This matters because log sinks exist partly so that tests can read what the engine reports, and a test may look for the current wording. The suggestion goes after the closing parenthesis, so a check that searches for the existing text still finds it even when a suggestion follows.

A suggestion should never send someone to another refusal. SceneExists also rejects names that contain a slash or two dots in a row, and it accepts only regular files. I run each candidate through engine.SceneExists before comparing it, so a directory called Old.json or a file called a..b.json is never offered. Files with another extension are skipped before that. The requested name may itself be one of the refused forms; it is only compared as text, and the request is still turned down.

Directory order is unspecified, so two equally close names could otherwise trade places between machines. On a tie I take the name that sorts first, which keeps the message stable. The folder may also be missing or unreadable. I use the std::error_code forms of the directory iterator's constructor and increment, in the same spirit as the existence check, so a listing failure ends the search instead of throwing. If nothing close was found before that, the plain message is logged.

Both callers need the same text, so the message moves into one helper in the anonymous namespace, which also means that no declaration has to change elsewhere. The folder name and the extension become constants that ScenePath and the search share, so the search cannot drift away from the place where scenes are loaded from. The scan runs only after a request has failed, so a successful load pays nothing. Code that keeps asking for a wrong name each frame would list the folder each time, which I accept, since it already logs an error each time.

Tests should create a temporary assets folder with a few scene files and capture the log. They should pin a difference of case, a two-letter slip, and a distant name whose error is identical to today's. They should also cover a tie that picks the name sorting first, a missing Scenes folder, and a candidate that SceneExists refuses. For LoadSceneAsync the result must still be nullptr, and for LoadScene the active scene must remain after the next Step even when a suggestion was made.

@@ -10,8 +10,10 @@
 #include "platform/object/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/log/Log.h"
 #include "platform/object/Component.h"
@@ -23,6 +25,58 @@
 Engine* current = nullptr;
 // OnDestroy may destroy further objects; this bounds a chain that keeps doing so.
 constexpr int kMaxDestructionRounds = 64;
+// Where scenes live below the assets folder, and the ending of their files.
+constexpr const char* kSceneFolder = "Scenes";
+constexpr const char* kSceneExtension = ".json";
+
+// The number of single-letter insertions, removals and replacements that turn one name into the
+// other. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loadable scene whose name is nearest to `name`, or an empty string when none is close: at
+// most a third of the requested letters may differ.
+std::string ClosestScene(const Engine& engine, std::string_view name) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(engine.settings().assets / kSceneFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != kSceneExtension) continue;
+        const std::string candidate = file.stem().string();
+        if (!engine.SceneExists(candidate)) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // Directory order is unspecified, so a tie goes to the name that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void LogMissingScene(const Engine& engine, std::string_view name, const std::filesystem::path& file) {
+    std::string message = "Scene '" + std::string(name) + "' does not exist (no " + file.string() + ")";
+    const std::string closest = ClosestScene(engine, name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    Log::Error(message);
+}
 }  // namespace
 
 void EngineFault(std::string_view what) {
@@ -331,7 +385,7 @@
 }
 
 std::filesystem::path Engine::ScenePath(std::string_view name) const {
-    return settings_.assets / "Scenes" / (std::string(name) + ".json");
+    return settings_.assets / kSceneFolder / (std::string(name) + kSceneExtension);
 }
 
 bool Engine::SceneExists(std::string_view name) const {
@@ -348,7 +402,7 @@
 
 void Engine::LoadScene(std::string_view name) {
     if (!SceneExists(name)) {
-        Log::Error("Scene '" + std::string(name) + "' does not exist (no " + ScenePath(name).string() + ")");
+        LogMissingScene(*this, name, ScenePath(name));
         return;
     }
     // Just a request: a second LoadScene in the same frame replaces the first.
@@ -357,7 +411,7 @@
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
     if (!SceneExists(name)) {
-        Log::Error("Scene '" + std::string(name) + "' does not exist (no " + ScenePath(name).string() + ")");
+        LogMissingScene(*this, name, ScenePath(name));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>(std::string(name));
